The joint install stage test tries only a ten-stage model, so a limit fixed at ten stages would pass unnoticed. Cover models with fewer and more stages too, for plain joints and structural interfaces, so that the limit is shown to follow the model's stage count.

The case table in MeshedJointsCarryTheirBoundariesInstallStages gives install stages and expected results but no stage count. Its comment says that the model has ten stages, that 9 is the highest install stage kept, and that 10, 400 and -2 come out as 0. The rows agree with that, but they also agree with code that compares against a constant 9 and never looks at the settings. The relation that matters is between the install stage and the number of stages in the model, and a single count cannot show it.

I give Case a num_stages column and set that count on the settings at the start of each case, before the install stages are set. A second test with another count would repeat the same loop, and a default value for the column would hide the number that each expected value depends on. With the count written in every row, a reader can check the row on its own. The three existing rows keep their stages and expectations and now state 10 explicitly.

The new rows sit on the boundary. With 4 stages, a joint at stage 3 keeps 3 and an interface at stage 4 comes out as 0. With 20 stages, 10 and 19 are both kept, while 20 comes out as 0. A limit fixed at 9 passes all the present rows, because 9 stays 9 and 10 becomes 0. Under the new rows it fails with both new counts: it would leave the interface at 4 in the four-stage model, and it would turn the joint's 10 into 0 in the twenty-stage model.

The limit probably comes from the analysis settings, since that is where the stage count is kept, so the count has to be in place before the stages are applied to the mesh. Setting it first in the loop body ensures this and also stops one case's count from leaking into the next. The comment above the table has to state the general rule as well, because ten stages is no longer the only situation.

@@ -54,17 +54,25 @@
 TEST_F(JointStagesTest, MeshedJointsCarryTheirBoundariesInstallStages) {
     struct Case {
         const char* name;
+        int num_stages;
         int joint_stage, interface_stage;
         int expected_joint, expected_interface;
     };
-    // With ten stages the highest install stage kept is 9: 10, 400 and -2 all come out as 0.
+    // The highest install stage kept is one below the stage count; any stage outside comes out
+    // as 0. With ten stages 9 is kept, while 10, 400 and -2 all come out as 0.
     const Case cases[] = {
-        {"within the stages", 3, 5, 3, 5},
-        {"past the stage count", 400, 10, 0, 0},
-        {"negative", -2, 9, 0, 9},
+        {"within the stages", 10, 3, 5, 3, 5},
+        {"past the stage count", 10, 400, 10, 0, 0},
+        {"negative", 10, -2, 9, 0, 9},
+        // The limit moves with the stage count: four stages drop 4, twenty stages keep 10.
+        {"fewer stages", 4, 3, 4, 3, 0},
+        {"more stages", 20, 10, 19, 10, 19},
+        {"past more stages", 20, 20, 10, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sets its own stage count, so none depends on the case before it.
+        settings->analysis().SetNumStages(c.num_stages);
         joints[0]->SetInstallStage(c.joint_stage);
         joints[1]->SetInstallStage(c.interface_stage);
         // One mesh serves all cases, so it is emptied before the boundaries are added again.
